The expansion is at full strength only at the exact centre, and it starts to fade from there outwards. A face or logo around the centre is therefore magnified unevenly, and nothing on the effect can change that.

Let code that holds the effect set a number called "Core" on it by name: the radius, in the measure the fade already uses, within which the strength stays whole. The fade should still end where it ends today. Limit the setting to between 0 and 0.5, so that neither the fade nor the shrunk picture breaks at full strength. Left unset, the picture must look as it does now.

The fragment stage computes `factor` as 1.0 plus `v_amplitude` times one minus `smoothstep(0.0, 1.0, length(v_reach))`, and then reads the picture at `v_centre + v_from_centre * factor`. The lower edge of that `smoothstep` is the constant 0.0, so the strength is whole only where `v_reach` has length zero. Every other point inside the reach gets less than the full amplitude, and the loss grows with distance. That is why an object of any size around the centre is enlarged more in its middle than at its rim.

Raising the amplitude does not help, because it scales the same curve. `Scale` is multiplied into `v_reach`, so a smaller value widens the whole curve, but it also moves the outer end of the fade and still leaves no area of constant strength. What is missing is a second control that moves only the inner edge of the fade. The natural place for it is the first argument of `smoothstep`, which then becomes a parameter instead of a constant.

I make it an effect parameter and not a field of `TQ_ExpandFX`. A field would need a change to the class declaration, and to be useful in projects it would also have to be stored, which means a new version of the saved level. The effect interface already sets parameters by name, and the `effect` pointer is public, so a caller can write `SetFloat("Core", 0.4f)` with no other change. The description gives "Core" one component that starts at 0.0, so code that never mentions it gets `smoothstep(0.0, 1.0, ...)`, the same call as today.

The unit should be the one that `v_reach` already uses, in which the fade ends at length 1. A core of 0.4 then covers the inner two fifths of the reach, and it grows or shrinks with the reach when `Scale` changes. A radius in pixels or in raw texture coordinates would need a conversion of its own, and it could end up larger than the reach.

An example with numbers: `amplitude` is 0.25, so the pair is (0.25, 0) and `v_amplitude` is -0.25. At a reach of 0.3 the present `smoothstep` gives 0.216, so `factor` is 0.804, although it is 0.75 at the centre. At 0.5 it is already 0.875. With "Core" at 0.4, the point at 0.3 lies inside the core and gets exactly 0.75, the same as the centre. At 0.5 the fade has only just begun, and `factor` is about 0.769. At a reach of 1 and beyond, `factor` is 1.0 both before and after, so the outer border does not move.

The value cannot be taken as it comes. At 1.0 both edges of `smoothstep` are equal, and GLSL leaves the result undefined when the first edge is not below the second. A negative core would start the fade before the centre, so even the centre would lose strength. Clamping in the vertex stage handles both cases. I wrap the uniform in `Safe` first, as the neighbouring lines do with `Center`, `Scale` and `amplitude`; it probably replaces values that are not finite.

The upper limit has a stricter reason than that undefined case. When the picture shrinks, it is read at the reach times `factor`, and that product has to keep growing outwards. If it turns back, a ring of the picture appears again in reverse. `maximum` and `minimum` scale their stored value by 0.005, so a stored 100, probably the top of the control, is an amplitude of 0.5. With that amplitude and a core of 0.5, the slope of the product falls to about 0.014 at its lowest but stays positive. With a core of 0.8 it would be about -2.1 halfway through the fade. So 0.5 is practically the widest core that is safe at that strength. An amplitude above 0.5 combined with the widest core could still fold. I accept that, because it lies beyond the strength this limit is chosen for.

Magnifying has no such problem: its `factor` rises with the reach, so the product keeps growing as long as the amplitude is below 1. A separate, wider limit for that direction would be possible, but the core would then change size whenever a swing changes sign. One limit for both is easier to predict.

`Render` sets "amplitude" before it draws, and I deliberately do not have it set "Core". Writing 0 there would wipe out what a caller chose. The consequence is that the value stays on the effect object from draw to draw, and anything that draws through the same object sees it too. A comment beside the "amplitude" call should say so. The clamped core goes to the fragment stage as a `flat` output, like `v_amplitude`, so the clamp costs nothing per pixel.

A test should first pin down that the picture drawn with "Core" unset equals the one drawn with it set to 0. It should then check that points at reach 0.1 and 0.3 get the same factor with a core of 0.4, and that a point beyond reach 1 does not move. Setting 1.0 should draw the same picture as 0.5, and a negative value the same as 0. A last check can sample the product for an amplitude of -0.5 with the widest core and require it to increase all the way out.

@@ -1,7 +1,9 @@
 /*
  * Magnifies or shrinks the picture about a centre by resampling it, with a strength that may swing
  * in time. Update stores the signed amplitude, Render splits it by sign into two non-negative
- * parts, and the vertex stage joins them again as shrink minus magnify.
+ * parts, and the vertex stage joins them again as shrink minus magnify. The strength fades out
+ * with the distance from the centre; the effect's "Core" parameter, 0 unless code sets it on the
+ * effect by name, keeps it whole over a disc round the centre before the fade begins.
  */
 #include "fx/effects/expand_fx.h"
 
@@ -49,6 +51,8 @@
   // An amplitude of 0.25 gives (0.25, 0) and a factor of 0.75 at the centre: samples come from
   // nearer the centre, which magnifies. With -0.25 the pair is (0, 0.25) and the factor 1.25,
   // which shrinks.
+  // "Core" is not set here: the effect keeps the value that code gave it by name, from draw to
+  // draw, and so does everything else that draws through the same effect object.
   const float pair[2] = {amplitude > 0 ? amplitude : 0.0f, amplitude > 0 ? 0.0f : std::fabs(amplitude)};
   effect->SetFloatArray("amplitude", pair, 2);
   RenderDefault(renderer);
@@ -56,32 +60,50 @@
 
 std::shared_ptr<const EffectDescription> ExpandEffect() {
   // A point's place against the centre, and that place in picture heights,
-  // run linearly over the picture: they and the amplitude are worked out
-  // once per vertex.
+  // run linearly over the picture: they, the amplitude and the core are
+  // worked out once per vertex.
+  //
+  // "Core" is the radius round the centre, in the measure of v_reach, inside
+  // which the amplitude is whole; from there it fades out to nothing at 1.
+  // At 0, where it starts, the fade begins at the centre itself.
+  //
+  // It is held to 0.5. The shrunk picture is read at the reach times the
+  // factor, and with an amplitude of 0.5 (a stored strength of 100) that
+  // product still grows all the way out. A wider core makes the fade so
+  // steep that the product turns back, and a ring of the picture shows again
+  // in reverse; at 1 the fade has no width, which smoothstep leaves
+  // undefined.
   static const auto description = [] {
     const auto vertex = ParameterVertex(R"(
 uniform vec2 Center;
 uniform vec2 amplitude;
 uniform vec4 Scale;
+uniform float Core;
 out vec2 v_from_centre;
 out vec2 v_reach;
 flat out vec2 v_centre;
 flat out float v_amplitude;
+flat out float v_core;
 )",
                                         R"(
   v_centre = Safe(Center);
   v_from_centre = a_tex0.xy - v_centre;
   v_reach = v_from_centre * Safe(Scale.xy);
   v_amplitude = Safe(amplitude.y) - Safe(amplitude.x);
+  v_core = clamp(Safe(Core), 0.0, 0.5);
 )");
-    return MainAndFxEffect({{"Center", 2, {0.5f, 0.5f}}, {"amplitude", 2, {}}}, R"(
+    return MainAndFxEffect({{"Center", 2, {0.5f, 0.5f}}, {"amplitude", 2, {}}, {"Core", 1, {0.0f}}}, R"(
 in vec2 v_from_centre;
 in vec2 v_reach;
 flat in vec2 v_centre;
 flat in float v_amplitude;
+flat in float v_core;
+float StrengthAt(float reach) {
+  return 1.0 - smoothstep(v_core, 1.0, reach);
+}
 void main() {
   vec2 uv = v_tex0.xy;
-  float factor = 1.0 + v_amplitude * (1.0 - smoothstep(0.0, 1.0, length(v_reach)));
+  float factor = 1.0 + v_amplitude * StrengthAt(length(v_reach));
   EmitMoved(uv, v_centre + v_from_centre * factor);
 }
 )",
